Reading and writing in `ByteFile` each carry their own copy of the same transfer loop: the fault seam, short transfers, `EINTR` and running totals are written out twice. The check that turns an error from the fault seam into a `Failure` is also spelled out again in operation after operation, and `copyFromAt` decides in two places whether an errno means "copy through memory instead". Please state these rules once each, so that they cannot drift apart. Callers must notice nothing: byte counts, failure codes, reported paths and the order in which the seam is consulted stay as they are.

The loops in `readUpTo` and `writeEvery` are the same loop. Both keep a `done` counter, ask `faults::before` ahead of each piece, let `faults::shorten` cut the piece, make one system call, go round again on `EINTR`, fail on any other errno and add what was moved. They differ in three things: the `Op` value, the system call, and what it means when a call moves nothing.

That last difference is the only one of substance. For a read, zero bytes is the end of the file, so the loop breaks and returns what it has. For a write, zero bytes throws `io::kDiskFull`. Everything else is duplicated policy, and a later correction to the handling of partial transfers would have to be made twice, with nothing to signal that one copy was missed.

The second repetition is smaller but more widespread. Opening, seeking, write-back, taking a stamp and syncing each begin with the same statement, which asks `faults::before` for an errno and passes it to `fail` with the same path. `resize` does the same in another form, through `faults::injected` and the global `errno`. The result is identical, but a reader has to work out that the two forms are equivalent.

The third is in `copyFromAt`. It asks `kernelCannotCopy` once for an errno from the seam and again for an errno from `copy_file_range`, and each answer is followed by its own `fail` on `path_`. The two branches mean the same thing: some errors send the caller back to a buffered copy, and the rest are real failures. The comment explaining why the destination's path is reported stands only beside the second branch.

For the loops I want one function template, `transfer`, that takes the `Op`, the path, the count and a callable that moves one piece, and returns how many bytes went. It does not judge a short result; it simply stops when nothing more moves. `readUpTo` returns that number directly, and `writeEvery` compares it with `count` and throws `io::kDiskFull` when it is smaller. The meaning of "nothing moved" therefore stays with the side that knows it.

I considered giving the shared loop a flag or a second callable for the zero case. That would put the read and write policies back inside the common code, and each call would become harder to read. The returned count already carries the information, because the loop can end without an exception in only two ways: all `count` bytes went, or a piece came to nothing.

I also considered a general wrapper that repeats any system call interrupted by a signal. It would not be quite neutral here. Today an interrupted read, write or kernel copy goes back to the top of its loop, so the seam is consulted again before the next attempt. A wrapper around the bare call would skip that consultation, and a fault plan that counts operations could then see a different sequence. Keeping `continue` inside `transfer` and inside `copyFromAt` avoids the question.

For the repeated check, a small helper called `failIfPlanned` is enough. It sits beside `fail`, takes the `Op` and the path, and throws when the seam answers with an errno. `resize` can use it too, because its present line only moves the injected errno through the global `errno` before handing it to `fail`. In a production build `faults::before` is an inline function that returns 0, so the helper costs nothing there.

`copyFromAt` cannot use that helper, because an injected `EXDEV` or `EINVAL` has to produce `std::nullopt` rather than a `Failure`. Instead I keep one local `err`. It starts as the seam's answer; only when that is 0 does the kernel call run, and a failed call stores its `errno` in the same variable. Below that, a single `kernelCannotCopy(err)` and a single `fail(err, path_)` serve both sources.

One detail must not be lost there. A real `EINTR` from `copy_file_range` is retried, but an `EINTR` that a plan injects is reported as a failure, since `kernelCannotCopy` does not accept it. The retry therefore has to stay inside the branch that made the call. If the `EINTR` test were moved below, next to the shared exit, a plan that always answers `EINTR` would make the function spin forever. The same distinction holds in `transfer`, where `failIfPlanned` throws before the system call is reached.

Take a read of 10 bytes when 6 are left in the file. Today the first call returns 6, the second asks for 4 and gets 0, the loop breaks, and `readUpTo` returns 6. With `transfer` the callable receives `done` 0 and `want` 10, then `done` 6 and `want` 4, and the result is again 6. For a positioned read the second piece still starts at `position` plus 6.

Now take a write of 8 bytes where the first call accepts 5 and the next accepts 0. Today the loop throws `io::kDiskFull` from inside, on the second pass. With the shared loop, `transfer` returns 5, `writeEvery` sees that 5 is not 8, and it throws the same failure with the same path. A plan that shortens a write to 0 bytes takes the same route, and a write of 0 bytes still makes no call and succeeds, because 0 equals `count`.

Callers depend on exactly these results. The name list reads with `readSome` until it returns 0, and the copying code acts on the optional that `copyFromAt` returns, so neither the counts nor the empty optional may shift. No signature changes, and the new helpers have internal linkage in the unnamed namespace, so the header needs nothing.

Existing fault tests probably cover much of this already, but a few cases deserve to be pinned down. A plan that shortens every transfer to one byte should still give a complete read and a complete `writeAt`, with each byte at its right offset. A write shortened to 0 should give code 101, while a read shortened to 0 should simply return what came before. For the kernel copy, an injected `EXDEV` should give an empty optional, and an injected `ENOSPC` or `EINTR` should throw a `Failure` that names the destination.

@@ -18,6 +18,34 @@
     throw ioFailureFromErrno(err, path);
 }
 
+// Asks the fault seam before an operation on `path`: an error that a test
+// planned is reported as the system call's own would be.
+void failIfPlanned(faults::Op op, const std::string& path) {
+    if (const int err = faults::before(op, path)) fail(err, path);
+}
+
+// Moves `count` bytes piece by piece through `move(done, want)` (one read or
+// write of `want` bytes, `done` bytes in), through the fault seam, and
+// returns how many went. Fewer than `count` only when a piece came to
+// nothing: what that means (the end of a file, a full disk) the caller says.
+template <typename Move>
+std::size_t transfer(faults::Op op, const std::string& path, std::size_t count, Move move) {
+    std::size_t done = 0;
+    while (done < count) {
+        failIfPlanned(op, path);
+        const std::size_t want = faults::shorten(op, path, count - done);
+        if (want == 0) break;
+        const ssize_t moved = move(done, want);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            fail(errno, path);
+        }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 // What an open accepts: a regular file only, or a stream too (a pipe, a
 // terminal), which is then opened blocking so that it waits for its writer.
 enum class Accept { RegularFile, AnythingButAFolder };
@@ -26,7 +54,7 @@
 // the file in messages and for the fault seam.
 int openChecked(int folder, const std::string& name, const std::string& path, int flags, unsigned mode,
                 Accept accept = Accept::RegularFile) {
-    if (const int err = faults::before(faults::Op::Open, path)) fail(err, path);
+    failIfPlanned(faults::Op::Open, path);
     if (accept == Accept::RegularFile) flags |= O_NONBLOCK;
     int fd;
     do {
@@ -94,22 +122,10 @@
 
 std::size_t ByteFile::readUpTo(void* buffer, std::size_t count, std::int64_t position) {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        if (const int err = faults::before(faults::Op::Read, path_)) fail(err, path_);
-        const std::size_t want = faults::shorten(faults::Op::Read, path_, count - done);
-        if (want == 0) break;
-        const ssize_t got = position < 0
-                                ? ::read(fd_, out + done, want)
-                                : ::pread(fd_, out + done, want, position + static_cast<std::int64_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, path_);
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return transfer(faults::Op::Read, path_, count, [&](std::size_t done, std::size_t want) {
+        return position < 0 ? ::read(fd_, out + done, want)
+                            : ::pread(fd_, out + done, want, position + static_cast<std::int64_t>(done));
+    });
 }
 
 std::size_t ByteFile::readSome(void* buffer, std::size_t count) {
@@ -135,19 +151,8 @@
 template <typename Put>
 void writeEvery(const void* buffer, std::size_t count, const std::string& path, Put put) {
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        if (const int err = faults::before(faults::Op::Write, path)) fail(err, path);
-        const std::size_t want = faults::shorten(faults::Op::Write, path, count - done);
-        if (want == 0) throw ioFailure(io::kDiskFull, path);
-        const ssize_t wrote = put(in + done, want, done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, path);
-        }
-        if (wrote == 0) throw ioFailure(io::kDiskFull, path);
-        done += static_cast<std::size_t>(wrote);
-    }
+    const auto move = [&](std::size_t done, std::size_t want) { return put(in + done, want, done); };
+    if (transfer(faults::Op::Write, path, count, move) != count) throw ioFailure(io::kDiskFull, path);
 }
 
 }  // namespace
@@ -163,7 +168,7 @@
 }
 
 void ByteFile::resize(std::int64_t size) {
-    if (faults::injected(faults::Op::Write, path_)) fail(errno, path_);
+    failIfPlanned(faults::Op::Write, path_);
     while (::ftruncate(fd_, size) != 0)
         if (errno != EINTR) fail(errno, path_);
 }
@@ -175,26 +180,27 @@
 
 std::optional<std::size_t> ByteFile::copyFromAt(ByteFile& in, std::int64_t position, std::size_t count) {
     for (;;) {
-        if (const int err = faults::before(faults::Op::Copy, in.path_)) {
-            if (kernelCannotCopy(err)) return std::nullopt;
-            fail(err, path_);
+        int err = faults::before(faults::Op::Copy, in.path_);
+        if (err == 0) {
+            const std::size_t want = faults::shorten(faults::Op::Copy, in.path_, count);
+            if (want == 0) return 0;
+            loff_t from = position;
+            const ssize_t moved = ::copy_file_range(in.fd_, &from, fd_, nullptr, want, 0);
+            if (moved >= 0) return static_cast<std::size_t>(moved);
+            // Only the call itself is made again, never a planned error.
+            if (errno == EINTR) continue;
+            err = errno;
         }
-        const std::size_t want = faults::shorten(faults::Op::Copy, in.path_, count);
-        if (want == 0) return 0;
-        loff_t from = position;
-        const ssize_t moved = ::copy_file_range(in.fd_, &from, fd_, nullptr, want, 0);
-        if (moved >= 0) return static_cast<std::size_t>(moved);
-        if (errno == EINTR) continue;
         // Another file system, a kernel or file system without the call.
-        if (kernelCannotCopy(errno)) return std::nullopt;
+        if (kernelCannotCopy(err)) return std::nullopt;
         // Either side may be at fault; the destination's errno is the one
         // that names a full disk.
-        fail(errno, path_);
+        fail(err, path_);
     }
 }
 
 std::optional<std::int64_t> ByteFile::position() {
-    if (const int err = faults::before(faults::Op::Seek, path_)) fail(err, path_);
+    failIfPlanned(faults::Op::Seek, path_);
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at >= 0) return at;
     if (errno == ESPIPE) return std::nullopt;
@@ -202,7 +208,7 @@
 }
 
 void ByteFile::startWriteBack(std::int64_t from, std::int64_t count) {
-    if (const int err = faults::before(faults::Op::WriteBack, path_)) fail(err, path_);
+    failIfPlanned(faults::Op::WriteBack, path_);
     if (::sync_file_range(fd_, from, count, SYNC_FILE_RANGE_WRITE) == 0) return;
     if (errno == ESPIPE || errno == EINVAL) return;  // a pipe, or a file system that keeps no pages
     fail(errno, path_);
@@ -213,7 +219,7 @@
 }
 
 fs::FileStamp ByteFile::stamp() const {
-    if (const int err = faults::before(faults::Op::Size, path_)) fail(err, path_);
+    failIfPlanned(faults::Op::Size, path_);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail(errno, path_);
     return fs::stampOf(st);
@@ -252,7 +258,7 @@
 }
 
 void ByteFile::sync() {
-    if (const int err = faults::before(faults::Op::Sync, path_)) fail(err, path_);
+    failIfPlanned(faults::Op::Sync, path_);
     faults::flushing(fd_);
     if (::fsync(fd_) != 0) fail(errno, path_);
 }
